The mode tests compare the strip, picture and card panel fully only while F2 goes round the cycle from Guilty. With the mode's defaults switched off, the look after a change is not compared. For stored modes, the number after F2 is compared but not the look or the tables, and a start in Guilty gets no look check. A window that keeps an old look would pass. These tests should check look and tables at the start and after each change, cover stored Card, Normal and -1, and check a running card in Guilty.

The F2 test carries its expectations in a local lambda, `check`, which takes the mode, the height, two colours, the picture flag and a card flag. Each call spells out what a mode should look like. That knowledge exists only inside this one function, so the other tests that change the mode cannot use it, and they compare less.

The test with the mode's defaults switched off shows this. Its loop triggers `changeModeAction` three times, and its comment asks only that the stored sound name and flags survive. Nothing right after the trigger looks at the strip, the picture or the card panel. If the window restyled itself only when the default tables are loaded, this loop would not notice, although the look is supposed to follow the mode whether or not the defaults are in use.

The stored-mode test has the same gap in two forms. When `designStrip` is false, the only thing compared after the start is the mode number. After F2, every row compares just the number with `afterF2`. The look and the tables after the change are not examined, even for the rows where the change enters the cycle from outside.

The row for 32767 makes this concrete. At the start it expects a height of 615, a black background and a visible picture. F2 then leads to 0, which is Guilty, and the present lines are satisfied once `mode()` returns 0. A strip that stayed black would still pass. Under the new lines the expected look for 0 is a height of 615, the window's own text and background colours and a visible picture, so a strip left black fails on `background` wherever the window's own background is another colour.

The second example is the first step of the loop without defaults. The editor begins in Card there, so the first trigger leads to Normal. The present lines go straight to `soundFiles[2]` and expect `/my/ding.wav`. The new lines first expect mode 2, a height of 240, the window's colours, a hidden picture and no card mode, and only then turn to the sounds. A strip still 615 high would fail at that step.

So I move the per-mode expectations out of the lambda into a small struct, `CycleLooks`. It takes the window's two colours once, right after the start, and `of(mode)` returns the expected `StripLook`. Taking the colours once matters, because the F2 test does so today: reading the palette anew at every step would let a window that wrongly changed its own palette agree with itself. The values per mode stay those that the calls spell out now.

I considered folding the whole look into one string, as `flags` does for a table, so that a single `QCOMPARE` could report it. That would mean writing colours as hexadecimal names with eight bits per channel, which is slightly weaker than comparing `QColor` values directly. I prefer to keep field-by-field comparisons in `compareLook`, which also names the field that differs when one fails.

The price of a helper is that a failed `QCOMPARE` returns only from the helper. The present lambda already behaves that way, and in the F2 test I leave it so. In the loop and in the stored-mode test I ask `QTest::currentTestFailed()` before going on, so that one wrong look does not lead to a series of follow-up failures from later steps. The comment on the helper says this, because a caller could easily forget it.

For the tables I compare file names, sound flags and shooting flags with what `modeDefaults` returns for the same mode and the folder `/opt/tamayura`, which is the program directory of the scripted services. The test that calls `modeDefaults` directly covers the contents, so repeating every name here would add little. On its own such a comparison would be partly circular, so the literal checks stay: `baang.wav` in Guilty, `chara.wav` in Card, the ten zeros in Normal, and the nameless `/opt/tamayura/.wav` with its zeros for a start outside the cycle.

With the defaults switched off, that comparison does not apply, because the tables must not follow the mode. There I record the joined sound names right after the start and compare them after each change. The existing check covers index 2 only, so a change that overwrote the name of another key class would pass today. The check for `/my/ding.wav` stays, since it proves that the stored name was read in the first place.

Modes outside the cycle need separate treatment. A stored 4 becomes 5 and a stored -2 becomes -1, and such modes style nothing, so `CycleLooks` has no answer for them. I therefore take `atStart` from `lookOf` before the trigger and expect the same look afterwards. This also covers the text colour, which the present start checks do not mention. I would rather not assert a fixed value for it, since these lines only establish the black background.

The data table lacks three starts worth having. Card and Normal are never stored there, so rows for 1 and 2 make the start itself produce white on black, and the low strip. A stored -1 is the negative value from which F2 enters the cycle, since adding one gives 0. It starts with the look as created and must end with the full Guilty look, next to the 32767 row, which reaches 0 by wrapping.

The running-card test checks the panel in Normal, then changes the mode twice in a row and checks it again in Card. Guilty, in between, passes unexamined. The title card is meant to show only in Card mode while its run goes on unseen elsewhere, so after the first of those two changes I expect the panel to be hidden and the run still active. The clock does not move in this test, so the run cannot end between the changes.

No program code has to change for any of this: the window already restyles itself on each mode change, and the headers describe the behaviour I rely on. What the tests should pin down is that the look always belongs to the current mode, that the tables follow it only while the defaults are in use, and that a step between two modes outside the cycle leaves the look alone. The existing expectations remain, either as literals or as the values that `CycleLooks` returns.

@@ -41,6 +41,36 @@
     // depend on the parent window being on screen.
     return {w.twips().geometryOf(w.statusStrip()).height(), w.statusStrip()->palette().color(QPalette::WindowText),
             w.statusStrip()->palette().color(QPalette::Window), !w.figure()->isHidden()};
+}
+
+// The look each mode of the cycle must give. Guilty and Normal show the window's own colours, which
+// are taken once, right after the start, so the tests do not depend on the desktop's palette.
+struct CycleLooks {
+    QColor text, face;
+    explicit CycleLooks(const app::MainWindow& w)
+        : text(w.palette().color(QPalette::WindowText)), face(w.palette().color(QPalette::Window)) {}
+    StripLook of(int mode) const {
+        if (mode == effects::Card) return {615, Qt::white, Qt::black, false};
+        return {mode == effects::Normal ? 240 : 615, text, face, mode == effects::Guilty};
+    }
+};
+// A failed comparison leaves only the helper it stands in. A test that should stop there asks
+// QTest::currentTestFailed() after the call.
+void compareLook(const app::MainWindow& w, const StripLook& expected, bool cardMode) {
+    const StripLook look = lookOf(w);
+    QCOMPARE(look.height, expected.height);
+    QCOMPARE(look.text, expected.text);
+    QCOMPARE(look.background, expected.background);
+    QCOMPARE(look.picture, expected.picture);
+    QCOMPARE(w.cardPanel()->inCardMode(), cardMode);
+}
+// The editor's tables are the mode's defaults, whose contents the defaults test checks.
+void compareDefaults(const app::MainWindow& w, int mode) {
+    const effects::EffectTables expected = effects::modeDefaults(qint16(mode), QStringLiteral("/opt/tamayura"));
+    const effects::EffectTables& tables = w.effects().tables();
+    QCOMPARE(names(tables.soundFiles), names(expected.soundFiles));
+    QCOMPARE(flags(tables.soundFlags), flags(expected.soundFlags));
+    QCOMPARE(flags(tables.shootFlags), flags(expected.shootFlags));
 }
 
 }  // namespace
@@ -78,34 +108,26 @@
         Editor e;
         e.store(QStringLiteral("Tamayura"), QStringLiteral("Mode"), QStringLiteral("0"));
         app::MainWindow& w = e.start();
-        // The window's own colours serve as the expected strip colours in Guilty and Normal, so
-        // the test does not depend on the desktop's palette.
-        const QColor text = w.palette().color(QPalette::WindowText);
-        const QColor face = w.palette().color(QPalette::Window);
-        auto check = [&](int mode, int height, QColor t, QColor b, bool picture, int cardOn) {
-            const StripLook look = lookOf(w);
+        const CycleLooks looks(w);
+        auto check = [&](int mode) {
             QCOMPARE(int(w.effects().mode()), mode);
-            QCOMPARE(look.height, height);
-            QCOMPARE(look.text, t);
-            QCOMPARE(look.background, b);
-            QCOMPARE(look.picture, picture);
-            // cardOn is given as 0 or -1; any value other than 0 stands for card mode.
-            QCOMPARE(w.cardPanel()->inCardMode(), cardOn != 0);
+            compareLook(w, looks.of(mode), mode == effects::Card);
+            compareDefaults(w, mode);
         };
-        check(0, 615, text, face, true, 0);
+        check(effects::Guilty);
         QCOMPARE(w.effects().tables().soundFiles[0], QStringLiteral("/opt/tamayura/baang.wav"));
         QCOMPARE(w.menu().changeModeAction->shortcut(), QKeySequence(Qt::Key_F2));
         w.menu().changeModeAction->trigger();
-        check(1, 615, Qt::white, Qt::black, false, -1);
+        check(effects::Card);
         QCOMPARE(w.effects().tables().soundFiles[2], QStringLiteral("/opt/tamayura/chara.wav"));
         w.menu().changeModeAction->trigger();
-        check(2, 240, text, face, false, 0);
+        check(effects::Normal);
         // The two five-digit strings are joined, so ten zeros mean that Normal neither plays nor
         // shoots by its flags.
         QCOMPARE(flags(w.effects().tables().soundFlags) + flags(w.effects().tables().shootFlags),
                  QStringLiteral("0000000000"));
         w.menu().changeModeAction->trigger();
-        check(0, 615, text, face, true, 0);
+        check(effects::Guilty);
         // The third change wraps from 2 to 0, and the flags must come back with the mode, not only
         // the look.
         QCOMPARE(flags(w.effects().tables().shootFlags), QStringLiteral("00111"));
@@ -117,10 +139,16 @@
         e.store(QStringLiteral("Tamayura"), QStringLiteral("NarasuName2"), QStringLiteral("/my/ding.wav"));
         e.store(QStringLiteral("Tamayura"), QStringLiteral("Dance3"), QStringLiteral("0"));
         app::MainWindow& w = e.start();
-        // Three changes go once round the cycle. The stored sound name and flags must survive each
-        // of them, as the mode's defaults are switched off.
-        for (int i = 0; i < 3; ++i) {
+        const CycleLooks looks(w);
+        const QString files = names(w.effects().tables().soundFiles);
+        // Three changes go once round the cycle. The look must follow each of them, while the sound
+        // names and the flags must survive, as the mode's defaults are switched off.
+        for (const int mode : {effects::Normal, effects::Guilty, effects::Card}) {
             w.menu().changeModeAction->trigger();
+            QCOMPARE(int(w.effects().mode()), mode);
+            compareLook(w, looks.of(mode), mode == effects::Card);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(names(w.effects().tables().soundFiles), files);
             QCOMPARE(w.effects().tables().soundFiles[2], QStringLiteral("/my/ding.wav"));
             // The stored Dance3 of 0 shows as the digit at index 3; the other four were not stored
             // and read as 1.
@@ -141,7 +169,11 @@
         QTest::newRow("3 wraps to Guilty") << "3" << 0 << 1 << false;
         QTest::newRow("4 stays odd") << "4" << 4 << 5 << true;
         QTest::newRow("negative") << "-2" << -2 << -1 << true;
+        // From -1 the added one leads into the cycle, so F2 must bring the whole look of Guilty.
+        QTest::newRow("-1 enters the cycle") << "-1" << -1 << 0 << true;
         QTest::newRow("0 is Guilty") << "0" << 0 << 1 << false;
+        QTest::newRow("1 is Card") << "1" << 1 << 2 << false;
+        QTest::newRow("2 is Normal") << "2" << 2 << 0 << false;
         // 32767 is the largest qint16, so one more would not fit; the mode after it is 0.
         QTest::newRow("top of the range") << "32767" << 32767 << 0 << true;
     }
@@ -153,19 +185,28 @@
         Editor e;
         e.store(QStringLiteral("Tamayura"), QStringLiteral("Mode"), stored);
         app::MainWindow& w = e.start();
+        const CycleLooks looks(w);
+        const StripLook atStart = lookOf(w);
         QCOMPARE(int(w.effects().mode()), mode);
         if (designStrip) {
-            const StripLook look = lookOf(w);
-            QCOMPARE(look.height, 615);
-            QCOMPARE(look.background, QColor(Qt::black));
-            QVERIFY(look.picture);
+            QCOMPARE(atStart.height, 615);
+            QCOMPARE(atStart.background, QColor(Qt::black));
+            QVERIFY(atStart.picture);
             QVERIFY(!w.cardPanel()->inCardMode());
             QCOMPARE(w.effects().tables().soundFiles[0], QStringLiteral("/opt/tamayura/.wav"));
             QCOMPARE(flags(w.effects().tables().soundFlags) + flags(w.effects().tables().shootFlags),
                      QStringLiteral("0000000000"));
+        } else {
+            compareLook(w, looks.of(mode), mode == effects::Card);
         }
+        compareDefaults(w, mode);
+        if (QTest::currentTestFailed()) return;
         w.menu().changeModeAction->trigger();
         QCOMPARE(int(w.effects().mode()), afterF2);
+        // A mode outside the cycle styles nothing, so the look from the start must still be there.
+        const bool inCycle = afterF2 >= effects::Guilty && afterF2 <= effects::Normal;
+        compareLook(w, inCycle ? looks.of(afterF2) : atStart, afterF2 == effects::Card);
+        compareDefaults(w, afterF2);
     }
 
     void aRunningCardFollowsTheNewModeAtOnce() {
@@ -179,8 +220,10 @@
         QVERIFY(w.cardPanel()->isHidden());
         QVERIFY(w.cardPanel()->isRunning());  // the card timer goes on
         // Normal leads to Guilty and then to Card, so two changes are needed before the panel may
-        // show again.
-        w.menu().changeModeAction->trigger();
+        // show again. In Guilty it stays hidden, although the run goes on there too.
+        w.menu().changeModeAction->trigger();  // Guilty
+        QVERIFY(w.cardPanel()->isHidden());
+        QVERIFY(w.cardPanel()->isRunning());
         w.menu().changeModeAction->trigger();  // Card again
         QVERIFY(!w.cardPanel()->isHidden());
 
